The one-line text editor moves and deletes only one character at a time, apart from Home and End, which jump to either end of the text. Replacing a long number or player name therefore means holding Backspace or Delete until the old text is gone. Let Ctrl+Left and Ctrl+Right move the cursor from word to word, with blanks separating the words. Let Ctrl+Home delete everything before the cursor, and Ctrl+End everything from the cursor to the end of the text. No stray pixels of old text or underline may remain. The existing keys must keep working as they do today.

The editor handles extended keys in a `switch` on the second `GetKey()` call, made when the first call returns 0. The `switch` knows five scan codes: 0x4B and 0x4D move the cursor one place, 0x53 deletes the character under it, and 0x4F and 0x47 jump to the end and the start. Any other scan code reaches `default: break;` and does nothing. Backspace, handled in a separate branch, also removes one character per key press.

So the only fast movements are the jumps to the two ends, and there is no fast deletion at all. That matters because most callers pass text that already has a value in it. The player setup edits a copy of a name of up to 15 characters, and the credit transfer edits a number of up to 9. Someone who wants a different number must first remove the old one digit by digit.

The BIOS already has distinct scan codes for the Ctrl versions of these keys: 0x73 for Ctrl+Left, 0x74 for Ctrl+Right, 0x75 for Ctrl+End and 0x77 for Ctrl+Home. Like the plain arrows, they come with an ASCII value of 0, so they belong in the same `switch`. Ctrl+Left and Ctrl+Right are widely known as word movements. Deleting to the start or the end with Ctrl+Home and Ctrl+End is a familiar convention from DOS editors. It also sits next to Home and End, which already go to the same two places.

I considered selecting the whole text on entry, so that the first typed character replaces it. That would change what typing does today: a character typed into a field that already holds text currently extends the text. Callers and tests probably rely on that. The four Ctrl combinations add behaviour only where the `switch` does nothing now, so the existing keys are unaffected.

For the word movements I need a definition of a word. The simplest one that suits names and numbers is a run of characters other than a blank. `WordLeft` first skips the blanks to the left of `p` and then the word itself, so it stops at the start of a word, or at 0 if there are only blanks. `WordRight` first skips the rest of the current word and then the blanks after it, so it stops at the start of the next word or at the end of the text. Both functions only compute a position and draw nothing.

Take the text "Tank One" with the cursor at the end, so `p` is 8. Today Ctrl+Left arrives as 0 and then 0x73, reaches `default`, and `p` stays 8. With `WordLeft`, the first press gives 5, the position of the "O", and a second press skips the blank at index 4 and gives 0. From 0, Ctrl+Right gives 5 and then 8. A further press at either end leaves `p` where it is, because both loops check the bounds before they index the string.

The deletions need more care because they also change the screen. The present code writes out the same steps twice. Backspace in the middle erases the cursor, calls `ClearText`, erases one character and redraws the text. The Delete key does the same without the call to `EraseCursor`. Two more copies for Ctrl+Home and Ctrl+End would be four places where the order of these steps has to be right, so I put them into one helper, `RemoveText`, which takes the cursor position and the range to remove.

The order inside `RemoveText` matters. `EraseCursor` and `ClearText` both measure the text through the reference in `Field`, so both must run before `text.erase`. If the string became shorter first, the cleared area would be too narrow and the last characters of the old text would stay on the screen. After the removal, `DrawText` draws whatever remains from the left edge of the field.

The explicit `EraseCursor` call is needed for Ctrl+Home at the end of the text. There the underline is one blank wide and lies after the last character, so it extends beyond the box that `ClearText` blanks. Without the erase, part of the old underline would remain to the right of an empty field. The Delete key now gets this call too. It works only when `p` is below `text.size()`, where the underline lies beneath a character and so within the area that is cleared anyway. The picture after the key is therefore the same as before.

Each caller of `RemoveText` remains responsible for its own cursor. Backspace still decrements `p` after the helper returns. Delete leaves `p` alone. Ctrl+End removes from `p` to `text.size()` and also leaves `p` alone, which puts the cursor just after the shortened text. Ctrl+Home removes from 0 to `p` and then sets `p` to 0, since the character that was under the cursor is now the first one.

With "Tank One" and `p` at 5, Ctrl+End today leaves the text unchanged. With the new case the text becomes "Tank ", which has 5 characters, and `p` stays 5, now at the end. Ctrl+Home from the same starting point gives "One" with `p` at 0. From the end of the text, where `p` is 8, Ctrl+Home gives an empty string and `p` at 0, where eight presses of Backspace were needed before.

Both deletions are guarded in the same way as the keys next to them. Ctrl+Home acts only if `p > 0`, and Ctrl+End only if `p < text.size()`, so an empty range causes no redraw. An emptied field is not a new result for the callers either, because Backspace can already empty it. A number field that is confirmed empty is read as 0 by `TextToNumber`, as it is today.

The `switch` now grows from five scan codes to nine, and bare hexadecimal values such as 0x75 and 0x77 are easy to confuse. I therefore give all nine a name next to `Field` and use the names in the `case` labels. Leaving the five old ones as numbers beside four named ones would make the `switch` harder to read. The values of the five existing codes do not change. The comment at the top of the file should also mention the new keys and say what separates words.

Tests should send 0 followed by each new scan code and check the resulting string after Enter. Typing a character after a word movement shows where the cursor went. Useful cases are several blanks in a row, a text of blanks only, and each key at both ends. For the deletions, the screen should match one on which the shorter text was drawn on a clean background, especially for Ctrl+Home at the end of the text. It still has to be checked that each host passes these four scan codes on from the real keyboard, since the editor can only act on what `GetKey` returns.

@@ -4,6 +4,10 @@
  * with GetKey and redraws only what changed: typing at the end draws a single character, while
  * changes in the middle blank the whole text and redraw it. Field bundles the position, the
  * caller's string by reference and the background colour for the helpers.
+ *
+ * Besides the single steps there are keys that cover more ground: Ctrl+Left and Ctrl+Right move
+ * from word to word, Ctrl+Home deletes everything before the cursor and Ctrl+End everything from
+ * the cursor on. Words are separated by blanks.
  */
 #include "ui/edit.h"
 
@@ -14,6 +18,17 @@
 #include "ui/text.h"
 
 namespace {
+
+// The scan codes of the editing keys, as GetKey returns them after a 0.
+constexpr uint8_t kScanHome = 0x47;
+constexpr uint8_t kScanLeft = 0x4B;
+constexpr uint8_t kScanRight = 0x4D;
+constexpr uint8_t kScanEnd = 0x4F;
+constexpr uint8_t kScanDelete = 0x53;
+constexpr uint8_t kScanCtrlLeft = 0x73;
+constexpr uint8_t kScanCtrlRight = 0x74;
+constexpr uint8_t kScanCtrlEnd = 0x75;
+constexpr uint8_t kScanCtrlHome = 0x77;
 
 struct Field {
     int16_t x, y;
@@ -49,6 +64,34 @@
     // the new text is drawn over the cleared area.
     FillBox(f.x, f.y, static_cast<int16_t>(f.x + TextWidth(f.text)), static_cast<int16_t>(f.y + FontHeight()),
             f.background);
+}
+
+// Removes the characters from..to - 1 and redraws the rest; p is where the cursor stands now. The
+// caller moves p afterwards if it has to.
+void RemoveText(const Field& f, size_t p, size_t from, size_t to) {
+    // After the last character the underline extends beyond the box ClearText blanks, so it is
+    // erased on its own. Both measure the text and must run before it changes.
+    EraseCursor(f, p);
+    ClearText(f);
+    f.text.erase(from, to - from);
+    DrawText(f.x, f.y, f.text);
+}
+
+// The start of the word before position p, or of the word p stands inside; 0 when there are only
+// blanks before p.
+size_t WordLeft(const std::string& text, size_t p) {
+    // For text "ab cd" with p = 3, the blank is skipped first and the result is 0.
+    while (p > 0 && text[p - 1] == ' ') --p;
+    while (p > 0 && text[p - 1] != ' ') --p;
+    return p;
+}
+
+// The start of the next word after position p, or the end of the text when no word follows.
+size_t WordRight(const std::string& text, size_t p) {
+    // For text "ab cd" with p = 1, the rest of "ab" and the blank are skipped: the result is 3.
+    while (p < text.size() && text[p] != ' ') ++p;
+    while (p < text.size() && text[p] == ' ') ++p;
+    return p;
 }
 
 }  // namespace
@@ -78,10 +121,7 @@
                     EraseCursor(f, p);
                     text.erase(text.size() - 1);
                 } else {
-                    EraseCursor(f, p);
-                    ClearText(f);
-                    text.erase(p - 1, 1);
-                    DrawText(x, y, text);
+                    RemoveText(f, p, p - 1, p);
                 }
                 --p;
             }
@@ -107,36 +147,54 @@
         } else if (k == 0) {
             switch (GetKey()) {
                 // Moves the cursor one place left, stopping at 0.
-                case 0x4B:
+                case kScanLeft:
                     if (p > 0) {
                         EraseCursor(f, p);
                         --p;
                     }
                     break;
                 // Moves the cursor one place right, stopping after the last character.
-                case 0x4D:
+                case kScanRight:
                     if (p < text.size()) {
                         EraseCursor(f, p);
                         ++p;
                     }
                     break;
                 // Deletes the character under the cursor; the cursor stays at p.
-                case 0x53:
-                    if (p < text.size()) {
-                        ClearText(f);
-                        text.erase(p, 1);
-                        DrawText(x, y, text);
+                case kScanDelete:
+                    if (p < text.size()) RemoveText(f, p, p, p + 1);
+                    break;
+                // Jumps to the end of the text.
+                case kScanEnd:
+                    EraseCursor(f, p);
+                    p = text.size();
+                    break;
+                // Jumps to the start of the text.
+                case kScanHome:
+                    EraseCursor(f, p);
+                    p = 0;
+                    break;
+                // Moves to the start of this word or the one before, stopping at 0.
+                case kScanCtrlLeft:
+                    EraseCursor(f, p);
+                    p = WordLeft(text, p);
+                    break;
+                // Moves to the start of the next word, stopping after the last character.
+                case kScanCtrlRight:
+                    EraseCursor(f, p);
+                    p = WordRight(text, p);
+                    break;
+                // Deletes from the cursor to the end of the text; the cursor stays at p, which is
+                // then the end.
+                case kScanCtrlEnd:
+                    if (p < text.size()) RemoveText(f, p, p, text.size());
+                    break;
+                // Deletes everything before the cursor; the character under it becomes the first.
+                case kScanCtrlHome:
+                    if (p > 0) {
+                        RemoveText(f, p, 0, p);
+                        p = 0;
                     }
-                    break;
-                // Jumps to the end of the text.
-                case 0x4F:
-                    EraseCursor(f, p);
-                    p = text.size();
-                    break;
-                // Jumps to the start of the text.
-                case 0x47:
-                    EraseCursor(f, p);
-                    p = 0;
                     break;
                 default: break;
             }
